The state fuzzer hardly uses the floppy controller and the sub-system board after restoring hostile blocks into them. It makes a few fixed port reads at the end of each input: no port is written, no transfer gets past one byte, and no block goes into a device that is in the middle of something. Bad positions and counts in a restored block can therefore go unnoticed. Inputs should be able to drive both devices through all their port functions, complete transfers and restores while busy, within a bounded cost. Inputs whose first byte has its top bit clear must keep their present meaning.

The last part of each input is where the floppy controller and the sub-system board get used. After the slice, the target calls `InMainA` and `InSubC` for sixteen port numbers, reads some bytes through `subMemory`, and then calls `InStatus` and `InData` once each. These calls are the same for every input. The only thing an input can change is the block the devices were restored from.

That is thin for a controller whose saved state holds a buffer position and a byte count. Its header states the invariant that the pointer plus the count stays within `kBufferSize`, which is 16384. A restored block that breaks it slightly does harm only when a transfer gets near the end of the buffer. A single `InData` moves at most one byte, so it shows a wild pointer but not a count that is a little too large. Since nothing calls `OutData`, the write direction is not tried from the port side at all.

The order matters as well. The port reads come after `m->Run`, and the resets follow them directly. If a read makes the controller schedule an event, that event has no machine time in which to fire. Port accesses are therefore more useful before the slice, with a way to let some time pass between them.

The third gap is in the restore loop. Each touched block goes into a device that has just been brought back to its snapshot. For the controller and the board, that means a reset followed by their own block. A user can load a state while a command is running, and that is when a pending event or a half-finished transfer has to be replaced cleanly. The rule that a refusing device stays as it was should hold there too.

I could add more fixed calls at the end, for example a loop that drains the data register. That would find the count problem, but it would test one sequence only, and the fuzzer could not learn command bytes. I prefer a short script in the input, where each step is an access byte and a value byte. A table holds all the port functions that the two headers declare: three in and four out for the controller, seven in and nine out for the board. Three more step kinds wait, transfer and hand a block back.

The transfer step is needed because a fuzzer is unlikely to find thousands of matching `InData` steps by itself. `Transfer` reads the main status before each byte, as the sub CPU would. It stops when the busy bit 0x10 is clear. It reads when bit 0x40 is set and writes otherwise. While bit 0x80 is clear, it lets the machine run a few ticks and asks again. One unit of the step's value is 64 bytes, so the value 255 asks for 256 times 64, or 16384 bytes, which is the whole buffer.

Take a restored controller in a read transfer with 512 bytes left. At present the one `InData` takes one byte, and the reset discards the rest. With a transfer step of value 7, the script asks for 8 times 64, or 512 bytes, and so reaches the last one as long as the controller keeps requesting. If the restored pointer lies so that the last of those bytes falls outside the buffer, the sanitizer now has an access to catch.

The script has to fit the input without upsetting existing inputs. Byte 0 is reduced modulo `kModes`, which is 64, so its two top bits carry nothing today. I use bit 7 to say that a script precedes the patches. With the bit clear, `start` stays 1 and the patches are read exactly as before. With it set, byte 1 modulo 64 is the number of steps. Existing inputs that happen to have this bit set are read differently, which I accept because the alternative is taking a device number away from the patches.

Consider an input that begins 80 01 18 FF. Today the mode is 0 and the patches start at byte 1, so 01 picks a device and 18 FF is the offset FF18h. With the script, byte 1 announces one step, 18h is access 24, which is the transfer, and FFh is its value. `start` becomes 4, where the first patch begins. If the input ends after those four bytes but byte 1 is 3F, the count is the smaller of 63 and the one pair present, so no byte past the end is read.

The cost must stay bounded, since one input should not take many times as long as another. A script has at most 63 steps. Its waits share a budget equal to the slice computed from the restored frame length, and its transfers share 32768 bytes in total. Each turn of the loop in `Transfer` either uses up a byte or spends ticks, and it returns when neither can continue, so a controller that never raises its request cannot hang the target. A long disk rotation will probably not finish within that time, but a restored block can hold a timer that is about to expire.

For the restore while busy, I move the body of the present loop into `HandBack`. It keeps all the checks: the stored size, the successful store, the buffer of exactly the block's size, and the comparison after a refusal. The main loop calls it for each touched device, and the script calls it for the controller or the board. An untouched device must be given the record from the snapshot, because its entry in `blocks` can still hold an earlier input's bytes. I limit the step to these two devices because their blocks are around 16 KB, and repeating it on the machine's larger blocks would dominate the run.

I do not require that a busy device accepts the block, nor that an accepted hostile block is stored back unchanged. `Baseline` documents that some values settle only after one round trip, so an equality check after acceptance could fail on a correct device. The refusal rule is different, because the device contract says that false means the state is unchanged, and no machine time passes between the two stores.

One thing still has to be checked. A script can issue a write command, and the disk images behind the controller are shared by the process, so a mounted image might carry changes into the next input. A patched block can probably already restore a write in progress, so the possibility is not new. The controller and the board themselves are covered, because both are reset at the end, and the next input's `BringBack` compares them with their snapshots.

The final fixed reads stay, so an input without a script gets the same calls in the same order as now. Useful seeds are one with a transfer step of value 255 over a patched controller block, one with a few `OutData` steps followed by a hand-back, and one whose announced step count exceeds its length. Each should finish without an abort, and a seed with bit 7 clear should behave as it does today.

@@ -3,8 +3,10 @@
 // nobody touched is valid), then the input patches some of them, and each patched one is handed
 // back in a buffer of exactly its size. What must hold:
 //   - a device takes back its own untouched block (each one once, as the process starts);
-//   - a block it refuses leaves it as it was (it stores the same block again);
-//   - no restore, and no frame after it, reads or writes outside the device's memory.
+//   - a block it refuses leaves it as it was (it stores the same block again), and for the floppy
+//     controller and the sub-system board also in the middle of what a script started;
+//   - no restore, and no frame or port access after it, reads or writes outside the device's
+//     memory.
 //
 // The machine is shared by the inputs: each starts from the snapshot of the mode it picks, taken
 // on the demo after two frames, shortly before a vertical retrace, brought back and checked
@@ -18,14 +20,23 @@
 // and the beeper made, and the floppy controller's and the sub-system's ports. More frames only
 // run the same code again on the state the first one left.
 //
-// Input: byte 0 picks the boards' modes and the extended RAM; then patches of
-// {device, offset low, offset high, length, bytes...}, the offset wrapping inside the block.
+// Before that slice an input may play a script on the floppy controller and the sub-system board,
+// which are outside the machine's build, so that no guest reaches their ports. Its steps call any
+// of their port functions, move data as the sub CPU does (each byte the way the main status
+// asks), let the machine run so that the controller's events fire, and hand a block back while
+// the device is busy. A script has about a slice of machine time of its own.
+//
+// Input: byte 0 picks the boards' modes and the extended RAM. When its bit 7 is set, a script
+// follows: the number of steps (the six low bits of byte 1), then {access, value} for each. Then
+// patches of {device, offset low, offset high, length, bytes...}, the offset wrapping inside the
+// block. The patched blocks are restored before the script plays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +55,26 @@
 
 using namespace fuzzmachine;
 
-constexpr int kModes = 64;  // byte 0's six low bits
+constexpr int kModes = 64;               // byte 0's six low bits
+constexpr uint8_t kScriptFlag = 0x80;    // byte 0's bit 7: a script comes before the patches
 
 // The slice each input runs, in sixteenths of a frame. Its snapshot is taken three quarters of
 // a slice before the display controller's frame ends, so that the slice crosses the vertical
 // retrace (the last 3 of the 28 row times) and the next frame's start.
 constexpr int32_t kSliceSixteenths = 4;
 constexpr int32_t kStepTicks = 16;  // while looking for the retrace
+
+// A script's limits, so that no input costs many times what another does.
+constexpr size_t kScriptSteps = 64;  // the number of steps wraps below this
+constexpr uint32_t kScriptBytes = 2 * PC8801::FDC::kBufferSize;  // moved by all its transfers
+// A transfer step moves (value + 1) units: the largest one is the controller's whole buffer.
+constexpr uint32_t kTransferUnit = PC8801::FDC::kBufferSize / 256;
+constexpr int32_t kPollTicks = 8;  // while a transfer waits for the controller
+
+// The controller's main status, as the sub CPU reads it.
+constexpr uint32_t kStatusRequest = 0x80;  // the data register wants an access
+constexpr uint32_t kStatusToCPU = 0x40;    // that access is a read
+constexpr uint32_t kStatusBusy = 0x10;     // a command is being taken, run or answered
 
 bool InRetrace(CPC& pc) {
   IDevice* base = pc.GetRegistry()->Find(DeviceID("BASE"));
@@ -66,6 +90,52 @@
   c.ERAMBank = (mode >> 3) & 7;
   return c;
 }
+
+// Every port function of the two devices outside the machine. A script step names one by its
+// place here; one of `in` and `out` is set.
+struct PortAccess {
+  bool board;  // the sub-system board's, else the floppy controller's
+  InFunction in;
+  OutFunction out;
+};
+
+constexpr PortAccess kPortAccesses[] = {
+    {false, PC8801::FDC::InStatus, nullptr},
+    {false, PC8801::FDC::InData, nullptr},
+    {false, PC8801::FDC::InTerminalCount, nullptr},
+    {false, nullptr, PC8801::FDC::Reset},
+    {false, nullptr, PC8801::FDC::OutData},
+    {false, nullptr, PC8801::FDC::OutDriveControl},
+    {false, nullptr, PC8801::FDC::OutIgnore},
+    {true, PC8801::SubSystem::ReadZero, nullptr},
+    {true, PC8801::SubSystem::InMainA, nullptr},
+    {true, PC8801::SubSystem::InMainB, nullptr},
+    {true, PC8801::SubSystem::InMainC, nullptr},
+    {true, PC8801::SubSystem::InSubA, nullptr},
+    {true, PC8801::SubSystem::InSubB, nullptr},
+    {true, PC8801::SubSystem::InSubC, nullptr},
+    {true, nullptr, PC8801::SubSystem::Reset},
+    {true, nullptr, PC8801::SubSystem::OutMainA},
+    {true, nullptr, PC8801::SubSystem::OutMainB},
+    {true, nullptr, PC8801::SubSystem::OutMainC},
+    {true, nullptr, PC8801::SubSystem::OutMainControl},
+    {true, nullptr, PC8801::SubSystem::OutSubA},
+    {true, nullptr, PC8801::SubSystem::OutSubB},
+    {true, nullptr, PC8801::SubSystem::OutSubC},
+    {true, nullptr, PC8801::SubSystem::OutSubControl},
+};
+
+// The steps that are no single port access, numbered after them.
+constexpr size_t kWaitStep = std::size(kPortAccesses);  // the machine runs value + 1 ticks
+constexpr size_t kTransferStep = kWaitStep + 1;         // value + 1 units of data
+constexpr size_t kHandBackStep = kWaitStep + 2;         // value's bit 0: controller or board
+constexpr size_t kStepKinds = kWaitStep + 3;
+
+// A script where it lies in the input: `count` pairs of {access, value}.
+struct Script {
+  const uint8_t* steps = nullptr;
+  size_t count = 0;
+};
 
 // A device outside the machine put back: reset, its block handed back, the block checked.
 void BringBack(IDevice* d, void (*reset)(IDevice*, uint32_t, uint32_t),
@@ -203,6 +273,91 @@
   return *boot;
 }
 
+// Hands device `i` a block that may be hostile. The device may refuse it, and then it must be as
+// it was.
+void HandBack(Boot& boot, size_t i, const uint8_t* bytes, size_t size) {
+  IDevice* d = boot.devices[i];
+  std::vector<uint8_t>& before = boot.before;
+  before.assign(d->GetStateSize(), 0);
+  if (before.size() != size) std::abort();
+  if (!d->StoreState(before.data())) std::abort();
+  // A copy in a buffer of exactly the block's size (a vector that never grows past it), so
+  // that a read past it is seen.
+  std::vector<uint8_t>& block = boot.exact[i];
+  if (block.size() != size) {
+    block.clear();
+    block.shrink_to_fit();
+    block.resize(size);
+  }
+  std::memcpy(block.data(), bytes, size);
+  if (d->RestoreState(block.data())) return;
+  std::vector<uint8_t>& after = boot.after;
+  after.assign(before.size(), 0);
+  if (!d->StoreState(after.data()) || after != before) {
+    const uint32_t id = d->GetID();
+    std::fprintf(stderr, "%.4s changed while refusing a block\n", reinterpret_cast<const char*>(&id));
+    std::abort();
+  }
+}
+
+// Plays a script on the restored controller and board, within its limits.
+struct Player {
+  Boot& boot;
+  int32_t ticks;                  // machine time left
+  uint32_t bytes = kScriptBytes;  // data left to the transfers
+
+  void Wait(int32_t n) {
+    n = std::min(n, ticks);
+    if (n <= 0) return;
+    ticks -= n;
+    boot.m.Run(n);
+  }
+
+  // Moves up to `n` bytes as the sub CPU does, until the controller is idle or the time is up.
+  // The bytes written count down, so that they differ from one to the next.
+  void Transfer(uint32_t n) {
+    IDevice* fdc = &boot.fdc;
+    for (n = std::min(n, bytes); n > 0;) {
+      const uint32_t status = PC8801::FDC::InStatus(fdc, 0);
+      if (!(status & kStatusBusy)) return;
+      if (!(status & kStatusRequest)) {
+        if (ticks <= 0) return;
+        Wait(kPollTicks);
+        continue;
+      }
+      if (status & kStatusToCPU) PC8801::FDC::InData(fdc, 0);
+      else PC8801::FDC::OutData(fdc, 0, n & 0xFF);
+      --n;
+      --bytes;
+    }
+  }
+
+  // `touched` tells which of the boot's blocks are this input's; the others are stale, and the
+  // mode's snapshot has theirs.
+  void Play(const Script& script, uint8_t mode, const std::vector<bool>& touched) {
+    for (size_t k = 0; k < script.count; ++k) {
+      const size_t access = script.steps[2 * k] % kStepKinds;
+      const uint8_t value = script.steps[2 * k + 1];
+      if (access == kWaitStep) {
+        Wait(value + 1);
+      } else if (access == kTransferStep) {
+        Transfer((value + 1u) * kTransferUnit);
+      } else if (access == kHandBackStep) {
+        // The controller and the board are the last two devices.
+        const size_t which = boot.devices.size() - 2 + (value & 1);
+        const Boot::Record& r = boot.records[mode][which];
+        HandBack(boot, which, touched[which] ? boot.blocks[which].data() : r.block, r.size);
+      } else {
+        const PortAccess& port = kPortAccesses[access];
+        IDevice* d = &boot.fdc;
+        if (port.board) d = &boot.sub;
+        if (port.in) port.in(d, 0);
+        else port.out(d, 0, value);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -222,7 +377,14 @@
   // A patched block starts as the device stores it now: the snapshot's, as the bring-back
   // checked.
   std::vector<bool> touched(devices.size(), false);
-  for (size_t i = 1; i + 4 <= size;) {
+  Script script;
+  size_t start = 1;  // of the patches
+  if ((data[0] & kScriptFlag) && size >= 2) {
+    script.steps = data + 2;
+    script.count = std::min<size_t>(data[1] % kScriptSteps, (size - 2) / 2);
+    start = 2 + 2 * script.count;
+  }
+  for (size_t i = start; i + 4 <= size;) {
     const size_t which = data[i] % devices.size();
     const uint32_t offset = data[i + 1] | data[i + 2] << 8;
     size_t n = data[i + 3];
@@ -242,38 +404,20 @@
 
   // Only the touched blocks go back in: the bring-back has just restored every untouched one,
   // and checked it, on this same machine.
-  for (size_t i = 0; i < devices.size(); ++i) {
-    IDevice* d = devices[i];
-    if (!touched[i]) continue;
-    const uint32_t id = d->GetID();
-    // A touched block may be refused, and then the device must be as it was.
-    std::vector<uint8_t>& before = boot.before;
-    before.assign(d->GetStateSize(), 0);
-    if (before.size() != blocks[i].size()) std::abort();
-    if (!d->StoreState(before.data())) std::abort();
-    // A copy in a buffer of exactly the block's size (a vector that never grows past it), so
-    // that a read past it is seen.
-    std::vector<uint8_t>& block = boot.exact[i];
-    if (block.size() != blocks[i].size()) {
-      block.clear();
-      block.shrink_to_fit();
-      block.resize(blocks[i].size());
-    }
-    std::memcpy(block.data(), blocks[i].data(), blocks[i].size());
-    if (d->RestoreState(block.data())) continue;
-    std::vector<uint8_t>& after = boot.after;
-    after.assign(before.size(), 0);
-    if (!d->StoreState(after.data()) || after != before) {
-      std::fprintf(stderr, "%.4s changed while refusing a block\n", reinterpret_cast<const char*>(&id));
-      std::abort();
-    }
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (touched[i]) HandBack(boot, i, blocks[i].data(), blocks[i].size());
+
+  // The script goes before the slice, so that the events it leaves pending can fire there.
+  if (script.count > 0) {
+    Player player{boot, m->pc.GetFrameTicks() * kSliceSixteenths / 16};
+    player.Play(script, mode, touched);
   }
 
   const int32_t frameTicks = m->pc.GetFrameTicks();
   m->Run(std::max(frameTicks * kSliceSixteenths / 16, 1));
   m->pc.RenderFrame(true);
   m->ReadSound(kFrameSamples * kSliceSixteenths / 16);
-  // The restored board and controller run too.
+  // The restored board and controller run too, whether or not a script reached them.
   for (uint32_t port = 0; port < 16; ++port) {
     PC8801::SubSystem::InMainA(sub, port);
     PC8801::SubSystem::InSubC(sub, port);
